The language table fuzz harness can pass over wrong results. It loads the icon for FR but never looks at the answer, so an icon that is lost, wrong, or different when asked for again goes unnoticed. A table holding texts that its file does not contain also passes. If an input file cannot be written, the loader is judged against bytes it never received, which can look like a loader fault. The harness should judge the icon and the whole table against the input, and should report an unwritable input file as such.

The harness splits its input at the first NUL byte, writes the first part as the FR table and the rest as the FR icon, and then loads both through `I18nResourcesManager`. The table half gets real checks. The icon half gets only `tables.GetSprite("FR");`, whose returned optional is discarded. That call can expose a crash or a sanitizer finding, but it cannot expose a wrong answer, although half of every input may be spent on it.

Take the input `{"a":"x"}`, a NUL, then `{"bands":"horizontal","colors":["#FF0000","#00FF00"]}`. By the format documented on `Sprite`, the icon's name should be `flag:h:FF0000-00FF00`. With the present lines, the run passes whether `GetSprite` returns that name, another name or `nullopt`. With the new lines, the answer must agree with what `Sprite::fromJson` makes of the same bytes, so a missing or different sprite aborts. If the icon part is `[]`, the new lines require no sprite, whereas today a made-up one would pass.

The expectation comes from `Sprite::fromJson` rather than from a second parser written in the harness. The header documents the general form of a description, but it does not settle details such as how odd colour strings are treated, and a reimplementation would have to guess them. The comparison therefore tests the path around the parser: the file read, the lookup by code and the cache. To avoid trusting the parser blindly, I add two facts that the header does settle. A sprite that comes out must have a name starting with `flag:`, and its text must parse as a JSON object.

Size needs the same care that the table check already takes. `Resources::kMaxTextBytes` is the limit for text resources, and anything larger is refused, so an oversized icon must give no sprite even if its text is a perfect description. `checkIcon` leaves `described` empty in that case and does not call `fromJson`. An icon of exactly the limit is still compared with its description, because the condition is `<=`, which matches the `>` used on the table side. An input without a NUL gives an empty icon text, which is not a JSON object, so no sprite may come out.

I ask for the icon twice because the manager documents that it reads an icon once per code and keeps it. The first call probably goes through the file, and the second through the kept value. Comparing both with the same bytes catches a cache that stores the wrong thing, which a single call never reaches. Both calls stay ahead of `GetStrings`, where the discarded call stands now, so the sequence of loader calls barely changes.

The table check has a narrower hole. The loop walks the members of the parsed input, requiring each string member to be present with its text and each other member to be absent. It never looks from the table back to the input. For `{"a":"x"}`, a table holding `a` and also a stray `b` passes, because `b` is never visited. Counting the string members and comparing that count with `fr->size()` closes this hole: the count is 1, the stray table's size is 2, and the check fails. JSON object keys are unique after parsing and each counted key is already proved present, so equal sizes mean that there are no extras. Base texts could legitimately add keys, but they come from a separate `I18nBase` folder, and the harness writes only the two FR files, so I expect none here.

The `write` helper matters more once both halves are compared with the input in memory. It currently drops the stream's state. Suppose the previous table was `{"a":"x"}`, the next one is `[]`, and opening the file fails. The loader then still finds the old object, `fr` is not null, and the check aborts, blaming the input `[]` for a full or unwritable disk. A stale icon would now cause the same false alarm.

So `write` now closes the stream explicitly, which brings out errors held back by buffering, and then tests it. On failure it prints the file's path to stderr and ends the process with `std::_Exit`. I do not use `check` there, because libFuzzer treats an abort as a crash of the input, which is exactly the confusion to avoid. Returning early instead would let a run on a full disk carry on while testing nothing.

The existing assertions all stay as they are, including the one on the reason for a missing table. The cases worth keeping in mind as seeds are a valid icon, an icon that is not an object, an input without a NUL, and a table mixing string and other members. The opening comment also has to state the stronger promises, since it is where the harness says what it holds the loader to.

@@ -1,13 +1,16 @@
 // libFuzzer harness of the language tables and their icons: the input up to its first NUL byte is
 // I18n/FR.json, the rest Sprites/I18n/FR.json. Any pair loads without a fault; a table that is a
-// JSON object gives every text member as its text, and one that is not leaves the language out
-// with a reason to say.
+// JSON object gives every text member as its text and holds nothing else, and one that is not
+// leaves the language out with a reason to say. The icon is the picture its file describes, the
+// same each time it is asked for, or none when the file describes no picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/platform/Log.hpp"
+#include "engine/ui/Sprite.hpp"
 #include "kit/i18n/I18nResourcesManager.hpp"
 
 namespace {
@@ -39,14 +43,35 @@
     return *e;
 }
 
+// The checks hold the loader to the input itself, so a file that cannot be written ends the run
+// with its name; an abort would count as a crash of the input.
 void write(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Holds the icon the loader gave to the text of its file.
+void checkIcon(const std::optional<lf::Sprite>& sprite, std::string_view text) {
+    std::optional<lf::Sprite> described;
+    if (text.size() <= lf::Resources::kMaxTextBytes) {
+        described = lf::Sprite::fromJson(text);
+    }
+    check(sprite.has_value() == described.has_value());
+    if (sprite) {
+        check(sprite->name == described->name);
+        check(sprite->name.starts_with("flag:"));
+        check(nlohmann::json::parse(text, nullptr, false).is_object());
     }
 }
 
@@ -65,20 +90,26 @@
 
     lf::GameObject& holder = e.createObject("tables");
     auto& tables = holder.addComponent<lf::I18nResourcesManager>();
-    tables.GetSprite("FR");
+    // Twice, as the icon is read once and kept: the kept one must be the same picture.
+    checkIcon(tables.GetSprite("FR"), icon);
+    checkIcon(tables.GetSprite("FR"), icon);
     nlohmann::json j = nlohmann::json::parse(table, nullptr, false);
     const lf::I18nResourcesManager::Table* fr = tables.GetStrings("FR");
     if (!j.is_object() || table.size() > lf::Resources::kMaxTextBytes) {
         check(fr == nullptr && !tables.WhyNoTable("FR").empty());
     } else {
         check(fr != nullptr && tables.WhyNoTable("FR").empty());
+        size_t texts = 0;
         for (const auto& [key, value] : j.items()) {
             if (value.is_string()) {
                 check(fr->at(key) == value.get<std::string>());
+                ++texts;
             } else {
                 check(fr->find(key) == fr->end());
             }
         }
+        // Every text member is there, so an equal count leaves no room for a text of no member.
+        check(fr->size() == texts);
     }
     e.destroyImmediate(holder);
     return 0;
